The ComparisonRule tests check most operators from one side only. LessThan and LessThanOrEqualTo are never expected to hold, and Equal is never tried on two parts that differ, so an operator that always gave the same answer could pass. The comparison table also ignores the action and the message, and the two rule-tree cases with a comparison both place it inside AND. Please cover all six operators with the packaged part sorting before, equal to and after the installed one, cover a comparison under OR and NOT, and check the action and message too. Keep every existing check.

The comparison table already has good cases for odd input, but its cover of the operators is uneven. GreaterThan is the only operator that appears with both answers on complete versions: false for installed 1.9.0 against packaged 1.10.0, and true for the reverse. The other five are each seen from one side. An operator test is only useful when it shows the answer changing, so this is the gap I want to close first.

LessThan is the clearest example. Its single row has installed 1.10.0 and packaged 1.9.0, compares the minor part and expects false. If the engine did not recognise the name LessThan at all, that row would still pass, because the row with the operator "equal" shows that an unknown name never holds. LessThanOrEqualTo is in the same position: its one row compares packaged 5 with installed 4 and expects false.

Equal, NotEqualTo and GreaterThanOrEqualTo have the opposite weakness. Equal is expected to hold for 4 against 4, and its only false answer comes from a part that the format does not name. NotEqualTo is false only where a piece or a version is missing, never where two existing pieces are equal. GreaterThanOrEqualTo has one row, on equal parts, and that row expects true. A version of it that always held for complete versions would not be noticed.

There is a second weakness in ComparesThePartAsText. It puts a RebootRequiredRule after the comparison, but then checks only the status and held. The reboot that the rule should ask for is never looked at. The rule is also built without a message, so there would be nothing to compare even if the test asked. The rule-tree cases already state expected bits beside held, and I want the comparison cases to be as strict.

My plan is to describe each operator once, with three expected answers: packaged part sorts before the installed one, equals it, or sorts after it. Six operators then give eighteen order checks, and a missing combination cannot hide. I could instead append rows to the ComparisonCase table, but each row carries seven fields, of which only the operator and the order matter here. A reader would have to compare versions across many rows to find out which combinations are absent.

The direction of the comparison needs care, because it is easy to reverse. The existing rows settle it: GreaterThan holds for installed 1.10.0 and packaged 1.9.0, where "9" sorts after "10", so the packaged piece is the left operand. I therefore name the three answers from the packaged side. LessThan expects true, false, false, and GreaterThanOrEqualTo expects false, true, true. CompareVersionPart is also declared to compare the pieces as texts, which agrees with this.

Take LessThan with installed 1.4.0 and packaged 1.3.0. Today no row asks this question, so an engine that answers false passes. With the new expectations the minor pieces are "3" and "4", the comparison must hold, bits must be 4 and the message must be "m". With packaged 1.5.0 the same operator must fail, giving bits 0 and an empty message. An operator that always gives one answer cannot satisfy both.

A second group of versions makes the surrounding parts disagree with the chosen one. For installed 1.4.1 and packaged 2.3.2, major and build are greater on the packaged side while minor is less, and the answer must follow minor. For installed 2.4.2 and packaged 1.5.1 the situation is reversed. This catches an operator that falls back to comparing the entire version text, which the simpler group, where only minor differs, would not reveal.

The single-digit pieces in those groups sort the same way as numbers and as texts, so they say nothing about text order for the less-than operators. I add two rows to the existing table for that. Installed 1.9.0 and packaged 1.10.0 must hold under both LessThan and LessThanOrEqualTo, because "10" sorts before "9". A numeric comparison would see 10 against 9 and answer false. The GreaterThan rows already show this from the other direction.

In the rule tree, the two ComparisonRule cases both sit in an AND in front of the reboot action. I add one where a failing comparison is followed by the action inside an OR, which must hold with bits 4. Two more put a comparison under NOT: the failing one must make the rule hold, and the holding one must make it fail with bits 0. They reuse the same arguments as the two AND cases, so whether each comparison holds is already established against the same validation document.

I choose the attribute name "version" for the failing comparison on purpose, rather than the operator Equal. The default validation document has two devices, and in the BIOS device the installed and packaged versions are both 2.3.4. The answer of Equal there would depend on how several devices are combined, which these cases are not about. With "version" the comparison is already expected to fail, so nothing about the devices enters into it.

The XML for a ComparisonRule is spelled out in three places today: two raw strings in the tree cases and one concatenation in the parameterised test. More copies would make the small differences hard to see. One builder with format, part, operator and an attribute name that defaults to "vendorVersion" removes that repetition. It keeps the attributes in the same order, so the two existing tree cases still pass the same element text to the engine.

The checks themselves also go into one place, shared by the table and the operator cases. It keeps the assertion on status 0 and the expectation on held, and adds bits and message. Since one operator test now makes several evaluations, a failure has to say which one went wrong, so I add a trace with the element and both versions. Giving the rule the message "m" should not affect whether it holds; it only makes the text observable.

All expectations stay within what the engine already promises, and no production code has to move. The one inference is that LessThan and LessThanOrEqualTo do hold when the packaged part is smaller, since no present row shows it. Their names, the declared text comparison and the behaviour of the two greater-than operators make that the probable intention. If either one failed here, it would be an engine fault that the present table cannot detect, which is the reason to state the expectation.

@@ -52,6 +52,27 @@
 const std::string kBiosMatch =
     R"(<ComponentRule version="2.3.4"><ComponentType value="BIOS"/><Device componentID="159"/></ComponentRule>)";
 
+// A ComparisonRule element. It tests "vendorVersion" unless a case asks for another attribute name.
+std::string Comparison(const std::string& format, const std::string& part, const std::string& operation,
+                       const std::string& attribute = "vendorVersion") {
+    return "<ComparisonRule attributeName=\"" + attribute + "\" format=\"" + format + "\" operator=\"" + operation +
+           "\" formatPartForComparison=\"" + part + "\"/>";
+}
+
+// Wraps the comparison and a reboot action in an AND inside rule 1 and evaluates it against a
+// one-device validation document built from the two versions. A comparison that holds must give the
+// reboot (4) and the message; one that fails must give neither.
+void ExpectComparison(const std::string& comparison, const std::string& installed, const std::string& packaged,
+                      bool held) {
+    SCOPED_TRACE(comparison + " installed " + installed + " packaged " + packaged);
+    std::string rule = "<AND>" + comparison + "<RebootRequiredRule/></AND>";
+    Outcome outcome = Evaluate(Rules(Rule("1", rule, "m")), ValidationWithVersions(installed, packaged));
+    ASSERT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.held, held);
+    EXPECT_EQ(outcome.bits, held ? 4 : 0);
+    EXPECT_EQ(outcome.message, held ? "m" : "");
+}
+
 // One rule-tree case: the body goes inside a single rule with index 1. held and bits are the
 // expected Evaluate return and action bits.
 struct TreeCase {
@@ -129,14 +150,24 @@
                  false, 0},
         TreeCase{"VersionRuleWithoutVersionIsDropped", R"(<AND><VersionRule version=""/><RebootRequiredRule/></AND>)",
                  true, 4},
-        TreeCase{
-            "ComparisonOnlyForVendorVersion",
-            R"(<AND><ComparisonRule attributeName="version" format="major.minor.build" operator="NotEqualTo" formatPartForComparison="minor"/><RebootRequiredRule/></AND>)",
-            false, 0},
-        TreeCase{
-            "ComparisonOfMinorPart",
-            R"(<AND><ComparisonRule attributeName="vendorVersion" format="major.minor.build" operator="NotEqualTo" formatPartForComparison="minor"/><RebootRequiredRule/></AND>)",
-            true, 4},
+        TreeCase{"ComparisonOnlyForVendorVersion",
+                 "<AND>" + Comparison("major.minor.build", "minor", "NotEqualTo", "version") +
+                     "<RebootRequiredRule/></AND>",
+                 false, 0},
+        TreeCase{"ComparisonOfMinorPart",
+                 "<AND>" + Comparison("major.minor.build", "minor", "NotEqualTo") + "<RebootRequiredRule/></AND>",
+                 true, 4},
+        TreeCase{"OrPassesOverAFailingComparison",
+                 "<OR>" + Comparison("major.minor.build", "minor", "NotEqualTo", "version") +
+                     "<RebootRequiredRule/></OR>",
+                 true, 4},
+        TreeCase{"NotOverAFailingComparison",
+                 "<RebootRequiredRule/><NOT>" + Comparison("major.minor.build", "minor", "NotEqualTo", "version") +
+                     "</NOT>",
+                 true, 4},
+        TreeCase{"NotOverAHoldingComparison",
+                 "<RebootRequiredRule/><NOT>" + Comparison("major.minor.build", "minor", "NotEqualTo") + "</NOT>",
+                 false, 0},
         TreeCase{"NestedRuleTakesTheFollowingAction",
                  R"(<AND><Rule index="9"><AND/></Rule><RebootRequiredRule/></AND>)", true, 0},
         TreeCase{
@@ -274,15 +305,10 @@
 
 class ComparisonRuleTest : public ::testing::TestWithParam<ComparisonCase> {};
 
-// Wraps a vendorVersion ComparisonRule and a reboot action in an AND inside rule 1. It then
-// evaluates against a one-device validation document built from the two versions.
+// Each case checks the action and the message along with the answer of the comparison.
 TEST_P(ComparisonRuleTest, ComparesThePartAsText) {
     const ComparisonCase& c = GetParam();
-    std::string rule = "<AND><ComparisonRule attributeName=\"vendorVersion\" format=\"" + c.format + "\" operator=\"" +
-                       c.operation + "\" formatPartForComparison=\"" + c.part + "\"/><RebootRequiredRule/></AND>";
-    Outcome outcome = Evaluate(Rules(Rule("1", rule)), ValidationWithVersions(c.installed, c.packaged));
-    ASSERT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.held, c.held);
+    ExpectComparison(Comparison(c.format, c.part, c.operation), c.installed, c.packaged, c.held);
 }
 
 // The chosen piece of the packaged version is compared, as text, against the same piece of the
@@ -296,12 +322,15 @@
         ComparisonCase{"TenSortsBeforeNine", "1.9.0", "1.10.0", "major.minor.build", "minor", "GreaterThan", false},
         ComparisonCase{"NineSortsAfterTen", "1.10.0", "1.9.0", "major.minor.build", "minor", "GreaterThan", true},
         ComparisonCase{"LessThan", "1.10.0", "1.9.0", "major.minor.build", "minor", "LessThan", false},
+        ComparisonCase{"TenIsLessThanNine", "1.9.0", "1.10.0", "major.minor.build", "minor", "LessThan", true},
         ComparisonCase{"Equal", "2.4.1", "3.4.0", "major.minor.build", "minor", "Equal", true},
         ComparisonCase{"NotEqualTo", "2.4.1", "3.4.0", "major.minor.build", "build", "NotEqualTo", true},
         ComparisonCase{"GreaterOrEqualOnEqual", "2.4.1", "3.4.0", "major.minor.build", "minor", "GreaterThanOrEqualTo",
                        true},
         ComparisonCase{"LessOrEqualOnGreater", "2.4.1", "3.5.0", "major.minor.build", "minor", "LessThanOrEqualTo",
                        false},
+        ComparisonCase{"TenIsLessOrEqualToNine", "1.9.0", "1.10.0", "major.minor.build", "minor", "LessThanOrEqualTo",
+                       true},
         ComparisonCase{"UnknownOperatorNeverHolds", "1.0", "1.0", "major.minor", "minor", "equal", false},
         ComparisonCase{"UnknownPart", "1.0", "1.0", "major.minor", "build", "Equal", false},
         ComparisonCase{"EmptyPiecesAreSkippedInTheFormat", "1.2", "1.2", "a..b", "b", "Equal", true},
@@ -310,4 +339,45 @@
         ComparisonCase{"NoPackageVersion", "1.2", "", "major.minor", "major", "NotEqualTo", false}),
     [](const ::testing::TestParamInfo<ComparisonCase>& info) { return std::string(info.param.name); });
 
+// One operator with its expected answer when the packaged part sorts before the installed one,
+// equals it, or sorts after it.
+struct OperatorCase {
+    const char* operation;
+    bool onLess;
+    bool onEqual;
+    bool onGreater;
+};
+
+std::ostream& operator<<(std::ostream& out, const OperatorCase& c) { return out << c.operation; }
+
+class ComparisonOperatorTest : public ::testing::TestWithParam<OperatorCase> {};
+
+// Only the minor part differs between the two versions.
+TEST_P(ComparisonOperatorTest, AnswersForEachOrderOfThePart) {
+    const OperatorCase& c = GetParam();
+    std::string comparison = Comparison("major.minor.build", "minor", c.operation);
+    ExpectComparison(comparison, "1.4.0", "1.3.0", c.onLess);
+    ExpectComparison(comparison, "1.4.0", "1.4.0", c.onEqual);
+    ExpectComparison(comparison, "1.4.0", "1.5.0", c.onGreater);
+}
+
+// The major and build parts disagree with the minor part, which alone must decide.
+TEST_P(ComparisonOperatorTest, IgnoresTheOtherParts) {
+    const OperatorCase& c = GetParam();
+    std::string comparison = Comparison("major.minor.build", "minor", c.operation);
+    ExpectComparison(comparison, "1.4.1", "2.3.2", c.onLess);
+    ExpectComparison(comparison, "1.4.1", "2.4.2", c.onEqual);
+    ExpectComparison(comparison, "2.4.2", "1.5.1", c.onGreater);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VendorVersion, ComparisonOperatorTest,
+    ::testing::Values(OperatorCase{"LessThan", true, false, false},
+                      OperatorCase{"LessThanOrEqualTo", true, true, false},
+                      OperatorCase{"Equal", false, true, false},
+                      OperatorCase{"NotEqualTo", true, false, true},
+                      OperatorCase{"GreaterThanOrEqualTo", false, true, true},
+                      OperatorCase{"GreaterThan", false, false, true}),
+    [](const ::testing::TestParamInfo<OperatorCase>& info) { return std::string(info.param.operation); });
+
 }  // namespace
